The display shows only the first sixteen columns of a line, and two texts lose their end there although the line could hold them. A fan channel's temperature such as "100.5" or "-12.5" loses the C of its unit behind a wide gap of blanks. An unknown alarm code of more than six characters is cut, so it reads like a different code. Show both whole: a temperature whenever it fits behind the PWM value and one blank, and a code of up to fifteen characters, with shorter wording before it if needed. Texts that already fit, and those too long even then, stay as they are.

The display has sixteen columns, and the library shows the first sixteen characters of a line and drops the rest. The line builders do not cut anything themselves, so a text that runs too far right simply loses its end on the screen. For two texts that loss is avoidable, because the columns they lack are taken up by blanks or by wording that could be shorter.

The first is the temperature of a fan channel. ChannelLines builds the lower line from the PWM text, the percent sign and the filler, then inserts the temperature at kChannelTemperatureColumn, which is 10. That leaves columns 10 to 16, seven characters. The unit takes three of them, since kDegreeUnit is a blank, the degree sign and the C, so the value itself may have four characters at most. "38.5" fits exactly, but "100.5" and "-12.5" do not.

With PWM "45" and temperature "100.5", the present line is "45%", six blanks and then "100.5 °C". The temperature text is eight characters long, so it ends in column 17 and the C is lost, while six blanks sit unused in the middle. If the temperature starts in column 9 instead, the line is "45%", five blanks and "100.5 °C", which ends in column 16. With "38.5" the start stays at column 10 and the line does not change.

The second text is an alarm code that matches no entry of kAlarmTexts. AlarmText puts kUnknownAlarmPrefix, "Unknown, #", in front of it. That prefix is ten characters long, so six remain for the code. A code "1234567" gives "Unknown, #1234567", and the display shows "Unknown, #123456". This is worse than a missing unit, because the shortened code looks complete and names some other alarm.

For the temperature I move the start only as far left as the text requires, so that it ends in column 16. Lowering kChannelTemperatureColumn for every channel would be simpler, but it would shift every ordinary reading and change lines that are fine today. Dropping the blank before the degree sign would gain only one column and would make one channel look different from the others. The blanks of the filler carry no information, so they are the right thing to give up.

The move has a limit: the temperature must not run into the percent sign. I require the PWM text with its sign, one blank and the temperature with its unit to fit in sixteen columns together. With "100%" that leaves eleven characters for the temperature including its unit, and the start is then column 6. Realistic readings are well inside that bound.

When even that arrangement does not fit, I keep column 10. A text that long is hardly a temperature, and moving it would still not show its end. Keeping the usual column also leaves a PWM text that reaches past column 9 treated as it is now: either the temperature is short enough for column 10, or the two do not fit together, and both cases return column 10.

For the alarm code, the wording in front gives way in steps. "Unknown #" leaves room for seven characters, "Unkn. #" for nine and a bare "#" for fifteen. The first wording that leaves the code whole is taken, so a reader keeps as much of the explanation as possible. The bare "#" is still understandable, because the upper line says "Hardware error:" when the alarm override applies.

So "1234567" becomes "Unknown #1234567", which is exactly sixteen characters, and "12345678" becomes "Unkn. #12345678". A code of sixteen characters or more fits behind none of the wordings, and it keeps the full prefix as today. The full prefix is always tried first, so "00" still gives "Unknown, #00". The known codes return from the loop before any of this is reached.

Shortening the code itself, with an ellipsis for instance, is not a good alternative. The texts from the server go into the lines byte for byte, and the code is the one part of that line that someone needs to look up. Only our own wording may shrink. The texts are Windows-1252, so one byte is one column and the size of the string is a correct measure. The degree sign counts as one.

One caller notices more than the screen. The rotation builds its alarm report from the first sixteen characters of the lower line, so the report's text for a long unknown code will carry the shorter wording and the whole code. That is an improvement for the same reason as on the display. The code that the override returns for the report is not affected, because only the text built from it changes.

The width belongs in a named constant next to the alarm table, since both rules depend on it. The comment in ChannelLines that describes the lower line with PWM "45" must say that column 10 applies to a temperature that fits from there. The filler stays at sixteen blanks, and the insertion always takes place at or before column 10, so the line still reaches at least that far. The channel's mode and its column on the upper line remain as they are.

Tests should pin the boundaries on both sides. For a channel, that means "38.5" at column 10, "100.5" and "-12.5" at column 9, an eight-character value behind "100%" at column 6, and a nine-character value back at column 10. For AlarmText, codes of 6, 7, 8, 9, 10, 15 and 16 characters cover every change of wording and the return to the full prefix. Any existing case that uses such an overlong text probably expects the cut form, so that is worth checking first.

@@ -4,6 +4,10 @@
  * reads the slots through one TValuesAt, so a single tick dates the whole screen. Each override
  * that applies replaces both lines, so the last one wins: the rotation runs the alarm override
  * before the no-contact one.
+ *
+ * Values go into the lines whole, so a line may run past the display's last column. Two texts
+ * would lose their end there although the line has room, and what stands before them gives way:
+ * the blanks before a channel's temperature and the wording before an unknown alarm code.
  */
 #include "vfd/screen_texts.h"
 
@@ -16,6 +20,10 @@
 namespace vantorel {
 namespace {
 
+// The columns of the display; the library drops what a line holds beyond them. The texts are
+// Windows-1252, so one byte takes one column.
+constexpr std::size_t kShownColumns = 16;
+
 struct TAlarmEntry {
   const char* Code;
   const char* Text;
@@ -26,6 +34,14 @@
     {"1", "Restarting"},        {"5", "Sensor assignmnt"}, {"10", "Fan not rotating"},
     {"12", "Flow error"},       {"18", "Overheating"},     {"19", "Shutdown init'ed"},
     {"20", "Shutdown init'ed"},
+};
+
+// Take the place of kUnknownAlarmPrefix when the code behind it would run past the last column.
+// Tried in this order; the first that leaves the code whole decides.
+constexpr const char* kShorterAlarmPrefixes[] = {
+    "Unknown #",  // codes of up to 7 characters
+    "Unkn. #",    // up to 9
+    "#",          // up to 15
 };
 
 // The slot texts as the display may show them at one moment.
@@ -41,6 +57,22 @@
   std::uint64_t nowMs_;
 };
 
+// Whether the display shows all of a line that ends after `length` characters.
+constexpr bool FitsDisplay(std::size_t length) { return length <= kShownColumns; }
+
+// The column (from 1) at which a channel's temperature starts; both texts come with their units.
+// It is kChannelTemperatureColumn while the temperature ends within the display from there. A
+// longer one, such as "100.5" or "-12.5" with its unit, starts just far enough to the left to end
+// in the last column.
+int TemperatureColumn(const std::string& pwm, const std::string& temperature) {
+  constexpr std::size_t kColumnsBefore = static_cast<std::size_t>(kChannelTemperatureColumn - 1);
+  if (FitsDisplay(kColumnsBefore + temperature.size())) return kChannelTemperatureColumn;
+  // The 1 is the blank that stays between the percent sign and the temperature. Without room for
+  // all three, moving would not save the end of the text, so the usual column stays.
+  if (!FitsDisplay(pwm.size() + 1 + temperature.size())) return kChannelTemperatureColumn;
+  return static_cast<int>(kShownColumns - temperature.size()) + 1;
+}
+
 TScreenLines SensorLines(int sensor, const TValuesAt& values) {
   return {values.Read(kSensorNameSlot + sensor),
           values.Read(kTemperatureSlot + sensor) + kDegreeUnit};
@@ -48,15 +80,15 @@
 
 TScreenLines ChannelLines(int channel, const TValuesAt& values) {
   const std::string upper = values.Read(kChannelNameSlot + channel) + kFiller;
-  const std::string lower =
-      values.Read(kChannelPwmSlot + channel) + kPercentSign + kFiller;
+  const std::string pwm = values.Read(kChannelPwmSlot + channel) + kPercentSign;
+  const std::string temperature = values.Read(kChannelTempSlot + channel) + kDegreeUnit;
   // The filler makes both texts at least 16 long, so neither insert falls short of its column.
-  // With PWM "45" the lower line is "45%", six blanks, then the temperature from column 10. A name
-  // longer than 13 characters is split there, its rest pushed right behind the mode.
+  // With PWM "45" and temperature "38.5" the lower line is "45%", six blanks, then the temperature
+  // from column 10; with "100.5" it is five blanks and column 9. A name longer than 13 characters
+  // is split there, its rest pushed right behind the mode.
   return {
       InsertText(upper, values.Read(kChannelModeSlot + channel), kChannelModeColumn),
-      InsertText(lower, values.Read(kChannelTempSlot + channel) + kDegreeUnit,
-                 kChannelTemperatureColumn)};
+      InsertText(pwm + kFiller, temperature, TemperatureColumn(pwm, temperature))};
 }
 
 TScreenLines FlowLines(int meter, const TValuesAt& values) {
@@ -110,7 +142,16 @@
   for (const TAlarmEntry& entry : kAlarmTexts) {
     if (code == entry.Code) return entry.Text;
   }
-  return kUnknownAlarmPrefix + code;
+  std::string full = kUnknownAlarmPrefix + code;
+  if (FitsDisplay(full.size())) return full;
+  // A code that is cut at the last column reads like another code, so the wording shrinks and the
+  // code stays whole: "1234567" shows as "Unknown #1234567".
+  for (const char* prefix : kShorterAlarmPrefixes) {
+    std::string shorter = prefix + code;
+    if (FitsDisplay(shorter.size())) return shorter;
+  }
+  // No wording makes room for a code this long; it keeps the usual one.
+  return full;
 }
 
 bool HasContact(const TSharedState& state, std::uint64_t nowMs) {
